A list of categories can only select the nodes it names. Someone who wants Aves together with the categories nested inside it has to type each of them by name or number, and must change the list whenever the taxon names gain a subcategory.

Let "@" in front of an item, as in "@Aves" or "@12.15", select what the item selects plus the named nodes below it in the taxonomy, under the "+" or "-" in force. An "@" that no item follows should end the command with an error. Lists without "@" must keep their present meaning.

In the present code an item of the list flags exactly the nodes it matches. A range runs from a to b and writes flags[v] = mode for each number between them, and a word writes the same for each node whose name hits. Nothing in either place looks at taxonomy_tree, so the nesting that the taxonomy records has no influence on a selection.

That is awkward because the nesting is what a user usually has in mind. The numbers do not help either: a range is a run of consecutive node numbers, and the nodes inside one category are not bound to be consecutive. The remaining way is to spell out every subcategory, and such a list becomes incomplete when another one appears in the taxon names.

The simplest alternative would be to let a plain name always include what lies below it. I reject that, because it changes what existing lists give. With "Aves - Passeres", for example, a named taxon inside Passeres is 0 today and would become -1. A prefix that the user has to type leaves every present list alone.

I choose "@" as that prefix. It does not end a list, it is not one of the two signs, and it is already the character that introduces categories in a taxon name. An item that starts with it today can only be read as a category word, so at best it looks for a name beginning with "@", which is a very unlikely name. The string in taxo_range_end also contains "@", so an open range such as "12.@Aves" stops at the right place.

The prefix applies to one item, while a sign holds until the next sign. I keep those two rules separate: whole is set anew for each item, and mode stays as it is. "- @Passeres" therefore gives -1 to Passeres and to the named nodes below it, and the next item is again an ordinary one unless it has its own "@". The sign has to come before the "@".

Take five taxa, so that nt is 5, with Passeres as node 6 inside Aves as node 7. Taxa 0 and 1 are in Passeres, taxon 2 is directly in Aves, and only taxon 1 has a name of its own among the taxa. "Aves" sets flags[7] to 1 and leaves the other nodes at 0, both now and afterwards. "@Aves" sets nodes 7, 6 and 1 to 1, while taxa 0 and 2 stay 0 because their nodes have no name.

Combined with signs, "@Aves - Passeres" leaves 7 and 1 at 1 and sets 6 to -1, since only the node of Passeres is taken back. "@Aves - @Passeres" leaves only 7 at 1 and sets both 6 and 1 to -1. This follows from later items replacing the flags of earlier ones, so no new rule of precedence is needed.

I restrict the nodes added from below to named ones because this is a list of categories, and a word never flags an unnamed node either. The item itself is flagged as it is today, so "@6" flags node 6 even if it has no name. A taxon with its own words is named and therefore counts, which is why taxon 1 appears in the example. A range that covers unnamed taxa still flags them, since the range itself selects them.

To decide whether a node lies below another, I climb the ancestor entries from the lower one. The climb must stop at the root, whose entry holds the node count and not a parent. It must also stop at an entry of 0, which marks an absent taxon: a taxonomy can also be made from a tree's tags, and such a tree may probably lack some taxa. Without that test, 0 would be taken for a parent, and the loop could stay at taxon 0 for ever. There is already taxonomy_taxon_in_category for a similar question, but it stops before the root, so it would find nothing below the root itself.

The climb needs no working memory and does not touch the shared child lists lef and sis, which a walk downwards would probably have to rebuild. The price is one pass over all nodes for each internal node that the item selects. For a name or a short range that is negligible. For "@." on a very large taxonomy it is wasteful, but such a list asks for nothing that "." does not already give. A selected taxon returns at once, as nothing lies below it.

An "@" at the end of a list, or before a sign or another "@", is most likely a typing error. I want it reported as such, so the code looks at the next nonblank character right after the "@" and refuses with a message about the "@" itself. That needs the same test for the end of a list that the loop makes at its top, so the chain of comparisons moves into a small function used in both places. It accepts the same nine characters and a negative value. It also tests c before strchr, as taxo_range_end does, because strchr would otherwise find the terminating zero.

A test should pin down the flags of the example above for "Aves", "@Aves", "@Aves - Passeres" and "@Aves - @Passeres", and that an item after an "@" item is an ordinary one again. It should cover "@5", which takes the root and all named nodes present, a ":" pattern after "@", and the error for "@;" and "@-". Whether a word typed directly against a following "@", as in "Aves@Passeres", ends at that character depends on read_command_word and still has to be checked; with a blank between them the question does not arise.

@@ -234,6 +234,12 @@
     return std::isspace(c) || (c && std::strchr("|!&()*+-/@;<=>[]{}.", c));
 }
 
+// Whether c belongs to the command around a list of categories, or the input has ended. As above,
+// c is tested before strchr.
+bool taxo_list_end(int c) {
+    return c < 0 || (c && std::strchr("/;<=>[\\]}", c));
+}
+
 // Whether the typed word begins the name or one of its ","-separated alternatives.
 bool taxo_alternative_begins(const char* name, const char* word) {
     // For the name "Aves,Neornithes" both "av" and "neo" match, as each "," starts a new
@@ -246,11 +252,38 @@
     }
 }
 
+// Whether node lies below the node above in the taxonomy; no node lies below itself.
+bool taxo_lies_below(int node, int above) {
+    // The root's entry is the node count and that of an absent taxon is 0, so neither leads to a
+    // parent and the climb ends there.
+    while (node != nt && taxonomy_tree[node] != 0) {
+        node = taxonomy_tree[node];
+        if (node == above) return true;
+    }
+    return false;
+}
+
+// Sets the flag of node v to mode and, when whole is set, those of the named nodes below it too.
+// count is the number of nodes of the taxonomy.
+void taxo_flag_node(int8_t* flags, int count, int v, int8_t mode, bool whole) {
+    flags[v] = mode;
+    // Nothing lies below a taxon.
+    if (!whole || v < nt) return;
+    // Unnamed nodes are passed over, as they are no categories: of the taxa, only those with words
+    // of their own are flagged.
+    for (int u = 0; u < count; ++u)
+        if (taxonomy_node_named(u) && taxo_lies_below(u, v)) flags[u] = mode;
+}
+
 }  // namespace
 
 // Reads categories up to a character that belongs to the command, which is left unread, and writes
 // 1, -1 or 0 for each node. Returns whether anything was named; flags needs an entry for each node
 // of the taxonomy.
+//
+// An item is a name, a ":" pattern, a number or a range. With "@" before it, the named nodes below
+// the nodes it selects are selected as well: if Passeres lies in Aves, "Aves" flags one node and
+// "@Aves" flags both.
 int taxonomy_category_lookup(int8_t* flags) {
     int count = taxonomy_tree ? taxonomy_tree[nt] : 0;
     for (int v = 0; v < count; ++v) flags[v] = 0;
@@ -258,15 +291,24 @@
     int any = 0;
     for (;;) {
         int c = peek_nonblank();
-        if (c == '/' || c == ';' || c == '<' || c == '=' || c == '>' || c == '[' || c == '\\' ||
-            c == ']' || c == '}' || c < 0)
-            return any;
+        if (taxo_list_end(c)) return any;
         if (c == '-' || c == '+') {
             read_nonblank();
             // A sign holds for all that follows until the next sign: "Aves - Passeres Corvus" sets
             // Aves to 1 and the other two to -1.
             mode = c == '-' ? -1 : 1;
             continue;
+        }
+        // Unlike a sign, "@" holds for the next item only: "@Aves Corvus" takes what lies below
+        // Aves but not what lies below Corvus. The sign in force applies to all the nodes, so
+        // "@Aves - @Passeres" sets Passeres and the named nodes below it to -1.
+        const bool whole = c == '@';
+        if (whole) {
+            read_nonblank();
+            c = peek_nonblank();
+            // A sign has to come before the "@", not after it.
+            if (taxo_list_end(c) || c == '-' || c == '+' || c == '@')
+                error_exit("Expected a category after \"@\"");
         }
         // With 20 nodes, ".5" means 0..5, "12." means 12..19 and "." alone means all of them. Ends
         // given in reverse order are swapped.
@@ -291,7 +333,7 @@
                 }
             }
             if (a > b) std::swap(a, b);
-            for (int v = a; v <= b; ++v) flags[v] = mode;
+            for (int v = a; v <= b; ++v) taxo_flag_node(flags, count, v, mode, whole);
             any = 1;
             continue;
         }
@@ -305,7 +347,7 @@
             bool hit = cmdname[0] == ':' ? contains_nocase(name, cmdname + 1)
                                          : taxo_alternative_begins(name, cmdname);
             if (hit) {
-                flags[v] = mode;
+                taxo_flag_node(flags, count, v, mode, whole);
                 found = true;
             }
         }
